The C check program fills each report with a known byte pattern because the library must overwrite every field, but nothing acts on it. A field left unset only shows up as an odd number on standard output, and the exit status is 0 regardless. The program should detect such fields itself, name the report and field on standard error, and exit with 1. It should also confirm that a report claiming a size of 8 or 4 bytes is filled no further than marlune.h allows. Standard output must stay the same, since other hosts' output is compared with it.

The comment above `fresh` calls its result a report the library must overwrite everywhere, and the function prepares for that by filling the struct with 0x5a before setting `size`. The idea is sound, but it stops halfway. The only consequence of a field staying unset is that `print_report` prints a strange number, and `main` ends with `return 0` whatever was printed.

Suppose the library forgets `cut_offset` in some call. The line on standard output then contains `cut_offset=6510615555426900570`, which is eight bytes of 0x5a read as an unsigned 64-bit number. Someone has to recognise that number by eye. A forgotten `status` would appear as 1515870810, which is no easier to spot in a line of seventeen fields.

The comparison with the other hosts is probably no safety net here. If the other hosts fill their reports with the same byte, they print the same wrong number and the texts agree. Even if they fill with something else, the result is a mismatch between two long lines that does not say which side is at fault or that the library is the cause. The C program is the right place to decide this, because it knows what it put into the struct.

The header gives me a firm rule to check against. It says that every field is written on every call, with 0 where a field does not apply. So a field that still consists of the fill byte after a call breaks a documented promise, and the check needs no knowledge of what the right value would have been.

I want the check to work field by field rather than over the raw bytes of the struct. A scan for any leftover 0x5a byte would trip over padding, which the library need not write, and over a legitimate value that happens to contain one such byte. A table built with `offsetof` and `sizeof` gives each field its name, position and width, and a field counts as unwritten only when all its bytes are still the fill. The table omits `size`, because the caller sets it.

That test has a theoretical false positive: a field whose true value is a run of 0x5a. For a four-byte number that is about 1.5 billion, far above any offset or count that small test files should give, and for the magic it would be the text ZZZZ, while a container starts with KVRB or fx30. Calling the library twice with two different fills would remove the doubt, but it would also repeat copies and conversions that change files, and the second call could then give another result. I accept the single fill.

The header makes a second promise about the same struct that is just as easy to check with the same table. The library fills in only as much as `size` says, so that programs built against a shorter report keep working, and it leaves a report alone when `size` is below 8. The calls through `fresh` always state the full size, so they cannot show a write past a smaller one. With a wrong implementation, an older program would have its memory overwritten, so this is worth checking beside the first rule.

One function can serve both rules if it takes the claimed size. A field that starts at or after that size must still hold the fill, and a field that ends within it must not. For a claimed size of 8, `status` should be written, provided it directly follows `size` as I expect, and the fields from offset 8 on must be untouched. For a claimed size of 4, every field in the table must be untouched. A field straddling the boundary would satisfy neither condition, and I say nothing about it, since the header does not settle that case.

For the short reports I use `marlune_examine` on `cut.snd`, which `main` has just examined with a full report. An examine call takes a source and a report and has no destination, so it should leave the files for the later steps as they were. The struct behind the pointer is still a full `marlune_report`; only the number in `size` is small. A library that writes too far therefore lands in memory the program owns, and the check can report it instead of crashing.

The output needs care. The opening comment says that the hosts' output is held against this program's, so an extra line on standard output would force the same line on the other hosts. The short calls therefore print nothing there, and faults go to standard error. A correct library gives the same standard output as now, an empty standard error and an exit status of 0.

I considered putting this behind a command-line option and decided against it. The existing way of running the program would then never use the check, and the check would be forgotten. Because the program is silent when the library keeps its promises, there is nothing to switch off. The exit status becomes 1 when there is at least one fault, which the test that runs the program probably notices already, although whether it looks at the exit status still has to be checked.

The message has to identify the call. The label handed to `print_report` in the lines around these places is just "report", so I number the reports as they are printed. With `cut_offset` forgotten in the first call, standard output keeps the line it has today, standard error gets `check: report 1: cut_offset left unwritten`, and the program exits with 1. For a library that ignores the claimed size, the short call gives `check: report of size 8: system_error written past the report's size`, along with a similar line for each other field it touched.

Calling the check from the end of `print_report` means that no call site has to change, and any report printed later is covered automatically. The comment above that function has to mention the check, since it would otherwise describe only the printing. The fill byte gets a name, because `fresh` and the check must agree on it. If the two drifted apart, the check would miss every unwritten field and take the untouched fields past a short report's size for written ones.

What a test should pin down is mostly the quiet case: with the present library, standard error is empty, the exit status is 0 and the compared text is the same. The failing direction can be tried by hand with a library build that skips one assignment, or one that clears the whole struct regardless of `size`. The first should name that one field in each report it affects, and the second should be caught by both short reports.

@@ -1,6 +1,11 @@
 /* The C form of the calls every host's check program makes, in the same order
    and printing the same lines: hosts_test.py holds the other hosts' output
-   against this one's, run on the same machine against the same library. */
+   against this one's, run on the same machine against the same library.
+
+   It also checks that each report is filled in as far as marlune.h promises and
+   no further. What breaks that is told on standard error, never among the
+   compared lines, and makes the exit status 1 instead of 0. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +17,77 @@
 
 #include "marlune.h"
 
+/* The byte a report is filled with before a call, and looked for after it. */
+#define REPORT_FILL 0x5a
+
+/* Where one field of a report lies. */
+typedef struct report_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+} report_field;
+
+#define REPORT_FIELD(name) \
+    {#name, offsetof(marlune_report, name), sizeof(((marlune_report *)0)->name)}
+
+/* Every field the library fills in, in the order print_report prints them. size is not among
+   them: the caller sets it. */
+static const report_field report_fields[] = {
+    REPORT_FIELD(status),
+    REPORT_FIELD(system_error),
+    REPORT_FIELD(reserved),
+    REPORT_FIELD(cut_offset),
+    REPORT_FIELD(cut_size),
+    REPORT_FIELD(cut_missing),
+    REPORT_FIELD(chunk_number),
+    REPORT_FIELD(magic),
+    REPORT_FIELD(length_mode),
+    REPORT_FIELD(data_offset),
+    REPORT_FIELD(header_bytes),
+    REPORT_FIELD(source_bytes),
+    REPORT_FIELD(chunks),
+    REPORT_FIELD(payload_bytes),
+    REPORT_FIELD(length_fields_set),
+    REPORT_FIELD(bytes_written),
+};
+
+/* reports counts the reports printed, to tell them apart in a message; faults counts the fields
+   found wrong, and decides the exit status. */
+static unsigned reports;
+static int faults;
+
+/* Whether every byte of the field is still REPORT_FILL. The small files used here give no number
+   that large, and no container's magic is such a run either. */
+static int untouched(const marlune_report *r, const report_field *field) {
+    const unsigned char *bytes = (const unsigned char *)r + field->offset;
+    for (size_t i = 0; i < field->size; i++) {
+        if (bytes[i] != REPORT_FILL)
+            return 0;
+    }
+    return 1;
+}
+
+/* Holds a report that claimed to be size bytes long against marlune.h: the fields within size are
+   all written, those past it are not. what and number name the report in the message. */
+static void check_report(const char *what, unsigned number, const marlune_report *r, size_t size) {
+    for (size_t i = 0; i < sizeof report_fields / sizeof *report_fields; i++) {
+        const report_field *field = &report_fields[i];
+        const char *fault = NULL;
+        if (field->offset >= size && !untouched(r, field))
+            fault = "written past the report's size";
+        else if (field->offset + field->size <= size && untouched(r, field))
+            fault = "left unwritten";
+        if (fault != NULL) {
+            fprintf(stderr, "check: %s %u: %s %s\n", what, number, field->name, fault);
+            faults++;
+        }
+    }
+}
+
 /* Prints every report field on one line in a fixed order, so two hosts' output can be compared
    text for text. The 64-bit fields are cast to unsigned long long so that %llu matches them on
-   every platform, and the four magic bytes are printed as hex pairs. */
+   every platform, and the four magic bytes are printed as hex pairs. Then checks that the library
+   wrote them all. */
 static void print_report(const char *what, const marlune_report *r) {
     printf("%s: size=%u status=%d system_error=%d reserved=%u cut_offset=%llu cut_size=%llu"
            " cut_missing=%llu chunk_number=%llu magic=%02x%02x%02x%02x length_mode=%d data_offset=%u"
@@ -27,14 +100,26 @@
            r->header_bytes, (unsigned long long)r->source_bytes, (unsigned long long)r->chunks,
            (unsigned long long)r->payload_bytes, (unsigned long long)r->length_fields_set,
            (unsigned long long)r->bytes_written);
+    reports++;
+    check_report(what, reports, r, sizeof *r);
 }
 
 /* A report the library must overwrite everywhere. */
 static void fresh(marlune_report *r) {
     /* Filling the whole struct with 0x5a makes any field the library leaves unset print as a run
        of 5a bytes. Only size is then set, so the library is told the caller's struct size. */
-    memset(r, 0x5a, sizeof *r);
+    memset(r, REPORT_FILL, sizeof *r);
     r->size = sizeof *r;
+}
+
+/* Examines cut.snd into a report that claims only size bytes, as a program built against a shorter
+   marlune_report would. Prints nothing on standard output: the other hosts have no such line. */
+static void check_short(uint32_t size) {
+    marlune_report r;
+    fresh(&r);
+    r.size = size;
+    (void)marlune_examine("cut.snd", &r);
+    check_report("report of size", size, &r, size);
 }
 
 /* State shared between the two callbacks and main. calls counts invocations of either callback,
@@ -80,6 +165,10 @@
     printf("examine cut: %d\n", marlune_examine("cut.snd", &r));
     print_report("report", &r);
 
+    /* 8 is the smallest size the library fills in; a report that claims less is left alone. */
+    check_short(8);
+    check_short(4);
+
     /* Zeroing first leaves every field not set here (salvage, reserved) at 0. */
     marlune_options o;
     memset(&o, 0, sizeof o);
@@ -148,5 +237,5 @@
     printf("convert_w: %d\n", marlune_convert_w(L"w\x00e4" L"de-\x20ac.kv", NULL, NULL));
     printf("convert_w take2: %d\n", marlune_convert_w(L"take2.snd", NULL, NULL));
 #endif
-    return 0;
-}
+    return faults > 0 ? 1 : 0;
+}
